In a row of octet boxes, the keyboard can only go forward. A full box passes the focus on by itself, so a wrong third digit is noticed when the caret already stands in the next box. Backspace does nothing there, and Left and Right stop at the edge of each box. Backspace in an empty box should go to the end of the previous usable box. Left at the start and Right at the end should cross to the neighbouring one. A crossing key changes no text and does not reach the window's own pressed-key handlers. Selections and modified keys keep today's behaviour.

The boxes of a row look like one address to the person who types, but to the keyboard they are separate line edits. The row already helps in the forward direction: "." goes through `moveOn`, and a full box passes the focus on when the key is released. In the backward direction there is no such help, and the arrows know nothing of the row either.

The cause is in what the constructor of `OctetField` registers. It gives the box's `FieldEntry` a paste handler, and on `KeyHooks` it adds a released handler only. No pressed handler asks whether a key has run out of room in its box, so Left, Right and Backspace go to the `QLineEdit`, which knows only its own text. The search in `moveOn` also runs in one direction, from `indexOf(from) + 1` upwards.

The automatic move makes this more than a missing convenience. Suppose somebody means 192 and types 182 in the first box. The third digit fills the box and the focus goes to the second box, which is empty. The natural next key is Backspace. Today that keystroke reaches an empty line edit, where there is nothing to delete, and the first box still holds "182". The user has to use Shift+Tab or the mouse to get back.

I want the row to behave like one field at the borders between its boxes. Backspace in an empty box goes to the previous box, Left at caret position 0 does the same, and Right with the caret behind the last digit goes to the next box. In the example, the first Backspace puts the caret behind "182", a second one leaves "18", and typing can go on from there. The first Backspace deletes nothing by itself, because its job is only to change the box.

The right hook for this is `addPressed`. A pressed handler runs before the control takes the key, so the caret position and the text are still those that the user saw, and returning false swallows the key. Working on the release would be wrong: a Left that moves the caret from 1 to 0 would then look the same as a Left pressed at 0, and one keystroke would both move the caret and leave the box. I also prefer it to the box's own-key handler on `FieldEntry`, because keys that type nothing pass that guard untouched, and I would have to check whether arrows get to the handler at all.

The decision which side a key leaves by depends only on the box and the key code, so I keep it in a small function that returns -1, 1 or 0. A selection always gives 0. With selected text, an arrow first ends the selection and Backspace deletes it, and both are the line edit's work. This matters because `moveOn` selects the whole text of the box it reaches, so the first Left after a typed "." must act on that selection.

For Backspace I require an empty box, not merely a caret at position 0. If the box holds "45" and the caret stands before the 4, there is still a number in the box, and jumping away from it would surprise more than it helps. Left is the key for that situation, and it crosses from there. Holding Backspace still works through a row, since each box becomes empty before the key leaves it.

Keys with Shift, Ctrl or Alt are left alone, so the handler acts only when `key.shift` is 0. Shift+Left extends a selection and Ctrl+Left moves by words, and neither has a clear meaning across two separate line edits. A box without a row is left alone as well. The same holds where no neighbour exists: Left at the start of the first box is not swallowed and reaches the line edit as it does today.

The search for the neighbour is the loop that `moveOn` has now, with the direction as a parameter. It must skip disabled and invisible boxes in both directions, otherwise a Right could reach a box that "." passes over. So I take the loop out of `moveOn` and let both callers share it. For a box that is not in the row, `indexOf` gives -1. With step 1 the search then starts at index 0, as `moveOn` does now, and with step -1 it starts at -2 and finds nothing.

With that, `moveOn` keeps its result. Take three usable boxes and a "." in the first: `indexOf` gives 0, the search starts at 1, and the second box gets the focus with its text selected. If the second box is disabled, the search goes on to index 2. If there is no further box, `sendTab(from)` still takes the focus out of the row. The arrows do not follow that last step, because a caret key that leaves the address altogether would be a surprise.

The caret needs some care on arrival. A `QLineEdit` that gets the focus with a Tab or Backtab reason selects its whole text, and then the next digit would replace the number. So after `setFocus` I drop the selection and call `end(false)` when going back or `home(false)` when going forward. From "10" in one box and "20" in the next, Right behind the 0 of "10" puts the caret before the 2 of "20", and a Left from there brings it back behind the 0.

Releases need a look too, since a full box moves on after many keys. The key hooks do not report a key pressed in one control and released in another, so the release of the crossing Backspace should not push the focus forward out of a full box again. That relies on `KeyHooks` forgetting a key that was pressed in a box which then lost the focus. A Tab raises the same question, so it is probably handled, but it still has to be checked with the `Eager` style, where Backspace counts for moving on. Left and Right are exempt from moving on in both styles.

There is one effect that windows can notice. The box adds its pressed handler in its constructor, so it runs before any handler a window adds later, and a crossing key ends that run. For the same keystroke the box that was left no longer sends `keyReleased` or `keyChecked`, because the focus is elsewhere by then. The calculator uses the `Eager` style, so a Backspace in an empty box there was checked until now. I consider that right, since the key changed no octet, and "." already works as a key of the row.

Tests should pin the borders and the cases just inside them. With "182" in the first box and an empty second one, Backspace should give the first box the focus with the caret at 3 and the text unchanged, and a second Backspace should leave "18". Left at position 1 should stay in its box, and Left at 0 should cross. Further cases are a selected text, Shift+Left at 0, a disabled middle box that is skipped in both directions, and Left in the first box. A last one is a full previous box in the `Eager` style, which must keep the focus after Backspace is released.

@@ -1,10 +1,11 @@
 /*
- * Links octet boxes into rows. A box hands a typed ".", pasted text and released keys to its
- * hooks, and these act through its OctetRow. The row fills its boxes from a pasted reading or
+ * Links octet boxes into rows. A box hands a typed ".", pasted text and pressed or released keys to
+ * its hooks, and these act through its OctetRow. The row fills its boxes from a pasted reading or
  * moves the focus along. Each row sets itself into every box in its constructor, so a box has no
  * row until one is built over it. m_movedHere carries a mark from one box's release handler to the
  * next box's key hook, so that a "." typed right after an automatic move does not skip a further
- * box.
+ * box. Left, Right and Backspace cross to the neighbouring box where they have nothing left to do
+ * in their own, so that the row can be corrected as one address.
  */
 #include "common/octetfield.h"
 
@@ -16,6 +17,63 @@
 #include <utility>
 
 namespace corvane::common {
+
+namespace {
+
+// The nearest enabled, visible box of the row before (step -1) or after (step 1) the given one;
+// null when there is none on that side.
+OctetField *neighbour(const OctetRow *row, OctetField *from, int step)
+{
+    const QList<OctetField *> &fields = row->fields();
+    // indexOf gives -1 for a box that is not in the row: the search forward then starts at the
+    // first box, and the search back finds nothing.
+    for (qsizetype i = fields.indexOf(from) + step; i >= 0 && i < fields.size(); i += step) {
+        if (fields[i]->isEnabled() && fields[i]->isVisible())
+            return fields[i];
+    }
+    return nullptr;
+}
+
+// The side on which a key without modifiers leaves the box: -1 for the box before, 1 for the box
+// after, 0 when the key still has something to do in the box itself.
+int leavingStep(const OctetField *field, int code)
+{
+    // An arrow first ends a selection, and Backspace deletes it.
+    if (field->hasSelectedText())
+        return 0;
+    switch (code) {
+    case KeyCodes::Backspace:
+        return field->text().isEmpty() ? -1 : 0;
+    case KeyCodes::Left:
+        return field->cursorPosition() == 0 ? -1 : 0;
+    case KeyCodes::Right:
+        return field->cursorPosition() == field->text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the caret to the neighbouring box of the row if the key leaves its own box. Returns false
+// when the key stays with the box.
+bool crossBorder(OctetField *field, const KeyInfo &key)
+{
+    if (!field->row() || key.shift != 0)
+        return false;
+    const int step = leavingStep(field, key.code);
+    OctetField *next = step != 0 ? neighbour(field->row(), field, step) : nullptr;
+    if (!next)
+        return false;
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Focus by a Tab selects the whole text, and the next digit would replace it.
+    next->deselect();
+    if (step < 0)
+        next->end(false);
+    else
+        next->home(false);
+    return true;
+}
+
+} // namespace
 
 OctetField::OctetField(QWidget *parent)
     : QLineEdit(parent)
@@ -35,7 +93,11 @@
         return true;
     });
     entry->setOwnPaste([this](const QString &pasted) { return m_row && m_row->paste(pasted); });
-    KeyHooks::of(this)->addReleased(
+    KeyHooks *hooks = KeyHooks::of(this);
+    // Asked before the box takes the key, while the caret is still where the user saw it. A key
+    // that crossed to another box is swallowed.
+    hooks->addPressed([this](const KeyInfo &key) { return !crossBorder(this, key); });
+    hooks->addReleased(
             [this](const KeyInfo &key) { onReleased(key.code, key.shift); });
 }
 
@@ -117,14 +179,10 @@
 
 void OctetRow::moveOn(OctetField *from)
 {
-    // indexOf gives -1 for a box that is not in the row, so the search then starts at the first
-    // box.
-    for (qsizetype i = m_fields.indexOf(from) + 1; i < m_fields.size(); ++i) {
-        if (m_fields[i]->isEnabled() && m_fields[i]->isVisible()) {
-            m_fields[i]->setFocus(Qt::TabFocusReason);
-            m_fields[i]->selectAll();
-            return;
-        }
+    if (OctetField *next = neighbour(this, from, 1)) {
+        next->setFocus(Qt::TabFocusReason);
+        next->selectAll();
+        return;
     }
     // No enabled, visible box follows this one, so an ordinary Tab takes the focus out of the row.
     sendTab(from);
